When long phonetic syllables sit over narrow characters, each pushes the next one right, so the last ones on a lyric line can run past the right edge of the shown area and get cut off. They should stay in view when the line's end is in view, without running into each other, so that singers can read them.

The phonetic texts of a row are centred over their characters, and `phoneticLefts` then resolves collisions by moving a text right until it clears the one before it. These moves accumulate along the line and have no limit on the right. The results in `lefts` go straight to `drawOutlined`, so the last syllables can land beyond the part of the texture that reaches the screen.

Take three phonetics 40 wide with centred left edges 300, 330 and 360, a gap of 5, a line text that ends at 395 and a `visibleRight` of 400. The present code places them at 300, 345 and 390, so the last one ends at 430 and loses 30 pixels. With a phonetic border width of 1, the limit becomes 399. Walking back from the last text gives 359, then 314, then 269, which keeps the gap of 5 between neighbours and leaves room for the outline.

I correct the positions after `phoneticLefts`, because that function knows only spans and a gap, and its rightward rule is still what I want for ordinary lines. The walk stops at the first text that already fits, so a line without overflow keeps its exact positions. The limit is `row.geometry.visibleRight` rather than the right edge of the strip. The header describes it as the texture x where the shown span ends, and a row's strip can probably extend further than that.

A line wider than the window scrolls, and its later phonetics belong outside the view together with their characters. The correction therefore applies only when `left + row.textWidth` is within `visibleRight`; a text that ends at 460 with the limit at 400 keeps its positions. If the phonetics together are wider than the shown span, some are still cut, but now at the left end. A test should pin down the overflowing case, a line that already fits and a line that is still scrolling.

@@ -12,6 +12,16 @@
 
 // The border's width for a font: about a 25th of its line spacing, at least a pixel.
 float borderWidth(const Font& font) { return std::max(1.0f, std::round(font.getLineSpacing() / 25)); }
+
+// Moves the texts at `lefts` left just enough for the last one to end at `right` or before it,
+// with `gap` kept between neighbours. Texts that already fit stay where they are.
+void pullInside(std::vector<float>& lefts, const std::vector<PhoneticSpan>& spans, float gap, float right) {
+  for (std::size_t i = lefts.size(); i-- > 0;) {
+    if (lefts[i] + spans[i].width <= right) break;
+    lefts[i] = right - spans[i].width;
+    right = lefts[i] - gap;
+  }
+}
 
 // `text` at `position` in `fill` over an outline of `border` drawn in `borderColour`.
 void drawOutlined(GeometryBuffer& buffer, const Font& fill, const Font& border, const String& text,
@@ -81,7 +91,13 @@
         const float wp = phonetic->getTextAdvance(texts.back());
         spans.push_back({left + w1 + (w2 - w1 - wp) / 2, wp});
       }
-      const std::vector<float> lefts = phoneticLefts(spans, phonetic->getTextAdvance(" "));
+      const float gap = phonetic->getTextAdvance(" ");
+      std::vector<float> lefts = phoneticLefts(spans, gap);
+      // Those moves add up, so the last ones may leave the shown part: they go back left. Not
+      // while the line's own end is out of view: its phonetics scroll in with their characters.
+      const float shownRight = row.geometry.visibleRight;
+      if (left + row.textWidth <= shownRight)
+        pullInside(lefts, spans, gap, shownRight - borderWidth(*phonetic));
       for (std::size_t i = 0; i < texts.size(); ++i)
         drawOutlined(buffer, *phonetic, *phoneticBorder, texts[i], Vector2f(lefts[i], s.strip.top()), s.strip,
                      s.fill, s.border);
